The Tektronix geometry tests stay close to the simplest case. Characters are checked only in size 0 at device (0, 0), every view starts at pixel (0, 0), and the dash lengths of the short-dashed and long-dashed line styles are not checked. A mistake in the smaller character sizes, in a glyph's placement, in a view's origin or in a dash pattern could therefore go unnoticed. Please cover the four character sizes at several positions, line styles 0 to 4, and views with an origin of their own, including one whose height limits the scale. Existing checks must stay.

The weak spot is the helper inStrokeUnits. It takes a projection and a run, and it assumes 74 columns, 35 lines and a character at device (0, 0). The function character supports the same assumption, because it fills charSize with 0 and p0 with {0, 0}. With these two helpers, no check on a glyph can say anything about another size or another place on the page.

That matters because the program has four character sizes. The geometry header gives 74, 81, 121 and 133 characters per line and 35, 38, 58 and 64 lines per page. A Primitive carries charSize and p0, so glyphStrokeRuns has to use both. If it ignored either one, the present '!' and box checks would still pass.

A concrete input shows the limit. At scale 0.25 a size 0 cell is 4096 / 74 x 0.25, about 13.84 pixels wide, and the stem of '!' at device (0, 0) stands 0.45 of a cell to the right, at about 6.23 pixels. In size 3 the cell is about 7.70 pixels wide, so the stem belongs at about 3.46 pixels. The present inStrokeUnits reads 6.23 as 2 stroke units, which is right, but it would read 3.46 as about 0.86, because it still divides by the size 0 cell. Once the helper knows the primitive, both positions come out as 2.

So I give character a position and a size, both with defaults that keep today's meaning, and I pass the primitive to inStrokeUnits. The defaults matter because calls such as character('!') and character(' ') should go on describing a size 0 character at device (0, 0). The formula for the glyph origin and the stroke units stays as it is, and only the cell, the line height and the position depend on the primitive.

The helper could read charColumns and charLines from the header, but I write the four values out in the test instead. Otherwise a wrong entry in those tables would change the expectation together with the result, and the check would pass. The present helper follows the same principle with its literal 74 and 35. The cost is that an intended change to the tables has to be made in the test as well, which I think is right for values that describe the terminal being emulated.

The comparison of runs with stroke units exists twice today, once for '!' and once for the box, as two nested loops with the same tolerance. A third and fourth copy for sizes and codes would be hard to read, so I move the comparison into expectGlyph. It asserts the number of runs before it looks at any of them, and it keeps the tolerance of 1e-3. It also records the code, size and position in a SCOPED_TRACE, because a failure inside nested loops is of little use without them.

That tolerance still suits the smaller sizes. The smallest stroke unit at scale 0.25 is 0.1 of a size 3 line, about 1.22 pixels. A float near 1600 has a spacing of about 0.00012, so a few roundings amount to a few ten-thousandths of a stroke unit at most. There is no reason to loosen the check for the new cases.

The box deserves two more codes. The header says that a character outside 0x20-0x7E draws the missing-character strokes, and 0x7F is only the first code above that range. I add 0x1F, just below the range, and 0x80, which is above it with the high bit set. The code 0x1F is the interesting one, since subtracting 0x20 from an unsigned code wraps around, and a bounds check written for one side only could miss it.

For views, the header defines the mapping as originX + offsetX + scale x, and likewise for y with the axis turned. A view at (0, 0) cannot tell whether originX and originY enter that sum. The beam check just before BeamAndHalo expects an originX of 7, but it looks at neither originY nor a projected point. I therefore use a view at (100, 50) that is 2048 by 780 pixels. There the height limits the scale to 0.25, the page is 1024 pixels wide, and 512 pixels remain on its left. Device (0, 0) then lands at (612, 830), and the top address lands at (1635.75, 50.25).

The way back needs the same care, since unproject has to subtract what project adds. At scale 0.25 every address gives an exactly representable pixel, so a round trip can be compared for equality. I also ask for a pixel at (300, 440), which lies inside the view but in the blank strip to the left of the page. Its x has to clamp to 0, while its y gives (830 - 440) / 0.25 = 1560. I leave the clamp at the right and top edges alone, because the header says only that the point is clamped to the page, and the exact upper limit should be confirmed first.

The beam projection gets a case with both an origin and a beam scale of 2, where the margin is 14. A view of 1052 by 1052 pixels at (100, 50) shrinks to 1024 by 1024 at (114, 64), the scale is 0.25 again, and device (0, 0) has the pixel y 64 + 122 + 780 = 966. This would catch a margin that is applied to one axis only or that replaces the origin instead of adding to it.

For line styles I draw one vector per style through buildStrokeRuns rather than compare dashForLineStyle with baseDash, since that comparison would only repeat the table. The vectors have a slope of 3 to 4, so whole addresses give whole lengths and both coordinates take part. Style 2 over 210 addresses, for instance, has to give 0 to 64, 88 to 104 and 128 to 192. The next dash would start at 216, beyond the end. Style 3 over the same length gives 0 to 48, 80 to 128 and 160 to 208.

Each length of a dashed vector is chosen so that the vector ends inside a gap. How a dash that reaches past the end is shortened is a separate question, and a small rounding error in the length must not change the number of runs. I measure each run's ends along the vector in addresses, which lets one table serve scale 1 and scale 0.25. I also measure their distance from the line, so a run that drifts sideways fails. The room comes from strokeRunCapacity, which promises enough runs for the primitives at most.

Nothing outside the tests has to change, and no check is given up: the '!' and box comparisons keep their counts, values and tolerance through expectGlyph. The risk that remains is that the expectations for sizes 1 to 3 rest on the header's description of stroke units as fractions of the cell width and line height. If a size used a different rule, the new cases would fail and name the size, which is exactly the information a maintainer would need.

@@ -16,9 +16,10 @@
 namespace Halcyrune::Tek {
 namespace {
 
-Primitive character(std::uint32_t code)
-{
-    return {PrimitiveKind::character, 0, 0, 0, {0, 0}, {}, code};
+// A character of size 0 at the bottom left of the page, unless the test says otherwise.
+Primitive character(std::uint32_t code, DevicePoint at = {0, 0}, std::uint8_t size = 0)
+{
+    return {PrimitiveKind::character, 0, size, 0, at, {}, code};
 }
 
 // Values go by position: kind, style, two fields left at 0, both ends, then the character code,
@@ -28,12 +29,19 @@
     return {PrimitiveKind::vector, style, 0, 0, from, to, 0};
 }
 
-// A run as stroke units from the glyph origin of a character at device (0, 0).
-std::array<float, 4> inStrokeUnits(const Projection& projection, const StrokeRun& run)
-{
-    const float cellWidth = 4096.0f / 74 * projection.scale;
-    const float lineHeight = 3120.0f / 35 * projection.scale;
-    const PixelPoint at = project(projection, {0, 0});
+// x0, y0, x1, y1 of a run, counted in stroke units.
+using StrokeUnits = std::array<float, 4>;
+
+// A run as stroke units from the glyph origin of the character it belongs to.
+StrokeUnits inStrokeUnits(const Projection& projection, const Primitive& glyph, const StrokeRun& run)
+{
+    // Written out rather than read from charColumns and charLines, so that a wrong entry there
+    // cannot change the expectation along with the result.
+    constexpr std::array<float, 4> columns = {74, 81, 121, 133};
+    constexpr std::array<float, 4> lines = {35, 38, 58, 64};
+    const float cellWidth = 4096.0f / columns[glyph.charSize] * projection.scale;
+    const float lineHeight = 3120.0f / lines[glyph.charSize] * projection.scale;
+    const PixelPoint at = project(projection, glyph.p0);
     // The glyph origin lies a little right of and above the character's position. Up is minus in
     // pixels, and the return line flips y again so that stroke units grow upwards. Four units
     // across fill 0.7 of a cell, six units up 0.6 of a line.
@@ -42,6 +50,23 @@
     const float ux = 0.175f * cellWidth;
     const float uy = 0.1f * lineHeight;
     return {(run.x0 - ox) / ux, (oy - run.y0) / uy, (run.x1 - ox) / ux, (oy - run.y1) / uy};
+}
+
+// The exclamation mark: the stem runs down from 6 to 2, the dot up from 0 to 1.
+constexpr std::array<StrokeUnits, 2> bang = {{{2, 6, 2, 2}, {2, 0, 2, 1}}};
+
+// Draws one character and compares all its runs with the expected ones.
+void expectGlyph(const Projection& projection, const Primitive& glyph, std::span<const StrokeUnits> expected)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << glyph.code << ", size " << int(glyph.charSize) << ", at "
+                                      << glyph.p0.x << ", " << glyph.p0.y);
+    std::array<StrokeRun, runsPerCharacter> runs;
+    ASSERT_EQ(glyphStrokeRuns(projection, glyph, runs), std::int32_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StrokeUnits units = inStrokeUnits(projection, glyph, runs[i]);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(units[k], expected[i][k], 1e-3) << "run " << i << " value " << k;
+    }
 }
 
 TEST(TektronixGeometry, ProjectionFitsAndCentresThePage)
@@ -78,6 +103,37 @@
     EXPECT_FLOAT_EQ(inset.scale, 0.25f);
 }
 
+TEST(TektronixGeometry, ProjectionStartsAtTheOriginOfItsView)
+{
+    // Height decides the scale here: 780 / 3120 = 0.25, less than 2048 / 4096. The page is then
+    // 1024 pixels wide, and half of the 1024 left over lies to its left.
+    const Projection wide = makeProjection(4096, 3120, 100, 50, 2048, 780);
+    EXPECT_FLOAT_EQ(wide.scale, 0.25f);
+    EXPECT_FLOAT_EQ(wide.offsetX, 512);
+    EXPECT_FLOAT_EQ(wide.offsetY, 0);
+    const PixelPoint origin = project(wide, {0, 0});
+    const PixelPoint corner = project(wide, {4095, 3119});
+    // 100 + 512 = 612 across and 50 + 780 = 830 down.
+    EXPECT_FLOAT_EQ(origin.x, 612);
+    EXPECT_FLOAT_EQ(origin.y, 830);
+    EXPECT_FLOAT_EQ(corner.x, 1635.75f);
+    EXPECT_FLOAT_EQ(corner.y, 50.25f);
+
+    // A quarter of an address is exact in a float, so the way there and back loses nothing.
+    for (const DevicePoint point : {DevicePoint {0, 0}, DevicePoint {1, 2}, DevicePoint {4095, 3119}}) {
+        const PixelPoint pixel = project(wide, point);
+        EXPECT_EQ(unproject(wide, pixel.x, pixel.y), point) << "address " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(unproject(wide, 300, 440), (DevicePoint {0, 1560})) << "in the view, but left of the page";
+
+    // At beam scale 2 the margin is 14 on each side, which again leaves 1024 of the 1052 pixels.
+    const Projection inset = makeBeamProjection(4096, 3120, 100, 50, 1052, 1052, 2);
+    EXPECT_FLOAT_EQ(inset.originX, 114);
+    EXPECT_FLOAT_EQ(inset.originY, 64);
+    EXPECT_FLOAT_EQ(inset.scale, 0.25f);
+    EXPECT_FLOAT_EQ(project(inset, {0, 0}).y, 966) << "64 + 122 + 780";
+}
+
 TEST(TektronixGeometry, BeamAndHalo)
 {
     const BeamGeometry two = beamGeometry(2);
@@ -110,6 +166,47 @@
         EXPECT_LE(levels[i].red, levels[i - 1].red) << "the halo fades outwards, level " << i;
     std::array<HaloLevel, 4> few;
     EXPECT_EQ(fillHaloLevels(one, 1, 2, 3, few), 4);
+}
+
+TEST(TektronixGeometry, EachLineStyleHasItsOwnDashes)
+{
+    struct StyleRuns {
+        std::uint8_t style;
+        int length; // in addresses; a dashed vector ends inside a gap, so no dash is cut short
+        std::vector<std::array<float, 2>> dashes;
+    };
+    const std::vector<StyleRuns> rows = {
+        {0, 210, {{0, 210}}},
+        {1, 70, {{0, 16}, {40, 56}}},
+        {2, 210, {{0, 64}, {88, 104}, {128, 192}}},
+        {3, 210, {{0, 48}, {80, 128}, {160, 208}}},
+        {4, 250, {{0, 96}, {144, 240}}},
+    };
+    const Projection unit {4096, 3120, 0, 0, 4096, 3120, 1, 0, 0};
+    for (const Projection& projection : {unit, makeProjection(4096, 3120, 100, 50, 1024, 780)}) {
+        const PixelPoint start = project(projection, {400, 300});
+        // Three across for every four up gives whole addresses. These turn a pixel back into
+        // addresses along the vector and beside it; up is minus in pixels.
+        const auto along = [&](float x, float y) {
+            return ((x - start.x) * 0.6f + (start.y - y) * 0.8f) / projection.scale;
+        };
+        const auto beside = [&](float x, float y) {
+            return ((x - start.x) * 0.8f - (start.y - y) * 0.6f) / projection.scale;
+        };
+        for (const StyleRuns& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(row.style) << ", scale " << projection.scale);
+            const DevicePoint end {std::int16_t(400 + row.length * 3 / 5), std::int16_t(300 + row.length * 4 / 5)};
+            const std::array<Primitive, 1> page = {vector({400, 300}, end, row.style)};
+            std::vector<StrokeRun> runs(strokeRunCapacity(page));
+            ASSERT_EQ(buildStrokeRuns(page, projection, runs), std::int32_t(row.dashes.size()));
+            for (std::size_t i = 0; i < row.dashes.size(); ++i) {
+                EXPECT_NEAR(along(runs[i].x0, runs[i].y0), row.dashes[i][0], 0.01f) << "start of dash " << i;
+                EXPECT_NEAR(along(runs[i].x1, runs[i].y1), row.dashes[i][1], 0.01f) << "end of dash " << i;
+                EXPECT_NEAR(beside(runs[i].x0, runs[i].y0), 0, 0.01f) << "start of dash " << i;
+                EXPECT_NEAR(beside(runs[i].x1, runs[i].y1), 0, 0.01f) << "end of dash " << i;
+            }
+        }
+    }
 }
 
 TEST(TektronixGeometry, DashesCutVectorsIntoRuns)
@@ -171,19 +268,12 @@
 {
     const Projection projection = makeProjection(4096, 3120, 0, 0, 1024, 1024);
     std::array<StrokeRun, 24> runs;
-    ASSERT_EQ(glyphStrokeRuns(projection, character('!'), runs), 2);
-    // Each row is x0, y0, x1, y1 in stroke units: the stem runs down from 6 to 2, the dot up from
-    // 0 to 1.
-    const std::array<std::array<float, 4>, 2> bang = {{{2, 6, 2, 2}, {2, 0, 2, 1}}};
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(inStrokeUnits(projection, runs[i])[k], bang[i][k], 1e-3) << "run " << i << " value " << k;
-
-    ASSERT_EQ(glyphStrokeRuns(projection, character(0x7F), runs), 4) << "the box";
-    const std::array<std::array<float, 4>, 4> box = {{{0, 0, 0, 6}, {0, 6, 4, 6}, {4, 6, 4, 0}, {4, 0, 0, 0}}};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(inStrokeUnits(projection, runs[i])[k], box[i][k], 1e-3) << "box run " << i;
+    expectGlyph(projection, character('!'), bang);
+
+    // Codes on either side of the printable range draw the box.
+    const std::array<StrokeUnits, 4> box = {{{0, 0, 0, 6}, {0, 6, 4, 6}, {4, 6, 4, 0}, {4, 0, 0, 0}}};
+    for (const std::uint32_t code : {0x1Fu, 0x7Fu, 0x80u})
+        expectGlyph(projection, character(code), box);
 
     EXPECT_EQ(glyphStrokeRuns(projection, character(' '), runs), 0);
     // Primitives other than characters have no glyph, so a vector yields no runs here.
@@ -196,6 +286,18 @@
     for (std::string_view strokes : strokeAlphabet)
         longest = std::max(longest, strokes.size());
     EXPECT_LE(longest / 2, std::size_t(runsPerCharacter)) << "a character's runs fit its share";
+}
+
+TEST(TektronixGeometry, GlyphsFollowCharacterSizeAndPosition)
+{
+    // In stroke units a glyph is the same in every size and place; the cell, the line height and
+    // the character's position carry the difference.
+    const std::array<DevicePoint, 3> positions = {{{0, 0}, {2048, 1560}, {3900, 3000}}};
+    for (const Projection& projection :
+         {makeProjection(4096, 3120, 0, 0, 1024, 1024), makeProjection(4096, 3120, 100, 50, 2048, 780)})
+        for (std::uint8_t size = 0; size < 4; ++size)
+            for (const DevicePoint at : positions)
+                expectGlyph(projection, character('!', at, size), bang);
 }
 
 TEST(TektronixGeometry, PointsAreRunsOfNoLength)
